Some archive listing tests do not notice when their own setup has failed. The tests for Refresh after the archive is deleted and for Browser Mode can pass although the archive was never opened. The Refresh re-listing test never confirms its starting rows. In the sort-selection test, a missing entry shows up later as a lost selection. The escaped-names test repeats the same row checks without saying at which stage they failed, and it takes for granted which dialog it is answering. These tests should stop at the real cause with a message that names it.

The weakness is clearest in the test where the archive vanishes. It starts the window with gone.zip, deletes the file, calls `Refresh1Click()`, and then expects the browser to show and the current path to be empty. A window that never opened gone.zip is already in that state. The expectations therefore cannot tell a correct fallback from an archive that was ignored at start-up.

`BrowserModeLeavesTheArchive` has the same hole. After `Browser1Click()` it expects the browser view, a hidden archive list and an empty path. A window that was in the browser all along very probably satisfies all three. In both tests, what is missing is evidence of the state that the command is supposed to leave.

The Refresh test with r.zip is milder. Its comment says that the result must be 3 rows and not the 2 old ones plus 3 new. That only means something if 2 rows were listed before the refresh, and nothing between `start({archive})` and the rewriting of the file confirms it. If the first listing were empty, a Refresh that keeps old rows would have nothing to keep, and the defect would go unnoticed.

I want one place that starts the window with an archive and proves that it is listed, so I put `startListing` on the `ArchiveListingTest` fixture. It checks the current path, then that the browser is not showing, then the row count, and each check has its own message. Repeating three assertions in each test would also work, but the messages would soon drift apart. The path check comes first because an unopened archive is the most basic failure, and its message should not be hidden behind a row count.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on with a broken window. For that reason I call `startListing` through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The four tests that use it are the two Refresh tests, the Browser Mode test and the sort-selection test. The fixture's present comment says that it adds nothing and that each test calls `start` itself. That stops being true, so the comment has to change as well.

As an example, suppose that gone.zip is never opened. Today `browserViewShowing()` is true and `currentArchivePath()` is empty, so both of those expectations hold and the test gives no hint of trouble. With `startListing(archive, 1)`, the first assertion compares the empty path with the full path of gone.zip, fails with the text "the command-line archive was not opened", and the test ends before it deletes anything.

The sort-selection test has a different problem. Its lambda walks rows 0 to 2 looking for the path a and returns -1 when no row matches. That -1 goes straight into `setRowSelected`, which probably ignores it. The next assertion then finds no selected row, so the report blames the sort for losing a selection that was never made.

I replace the lambda with `rowOfEntry`, which searches all the rows of the model. On a miss it records a failure that names the wanted path and lists the paths actually shown, and the test then stops on `ASSERT_GE(rowOfA, 0)`. If the rows show b, A and c, the present code selects row -1 and ends with a count of 0 instead of 1. The new code reports that no row shows the path a and that the paths shown are b, A, c. That points directly at the wrong cell text.

In the test with the escaped names, `checkRows` runs three times: on the rows as listed, after the sort by name, and after the descending sort by size. The calls are identical, so a failure inside the lambda does not say which stage it belongs to. I give the lambda a stage argument and open a `SCOPED_TRACE` with it, which attaches the stage to all failures raised inside. Adding the stage by hand to each expectation would be noisier and easy to forget for the next one.

`checkRows` also contains a fatal `ASSERT_NE`, for a listed entry that matches none of the cases. It compares two iterators, so its failure output is mostly two pointer values followed by a bare name, and it leaves only the lambda. I add words that explain the name, and I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` so that an unknown entry ends the test. Ordinary `EXPECT` failures still let the later stages run, which is useful when only one cell is wrong.

The deletion part makes two assumptions. The first is that exactly the invoice row is selected. I assert that before the modal answer is scripted, so that stopping there does not also leave an unused answer behind for the tear-down to complain about. The second is the `static_cast` to `DeleteFilesDialog`, which is undefined behaviour if another dialog is shown. `DeleteFilesDialog` declares `Q_OBJECT`, so `qobject_cast` can check the type. On a mismatch the handler records the class name of the dialog it got and returns `QDialog::Rejected`. It does not use a fatal assertion, because the handler must return an `int`.

None of this changes what a correct program has to do. The new preconditions follow from what these tests already rely on: an archive given on the command line is opened and listed, and the delete dialog has the OK button that the test clicks. The points worth pinning down are the row counts passed to `startListing`, which must match the archives built just above each call: 2 for r.zip, 1 for gone.zip, 1 for b.zip and 3 for k.zip. The existing expectations after each command stay in place, so the tests only become stricter.

@@ -24,8 +24,36 @@
 namespace qb::test {
 namespace {
 
-// Adds nothing to WindowTest. Each test calls start itself, with or without an archive to open.
-class ArchiveListingTest : public WindowTest {};
+// Adds to WindowTest a checked start with an archive and the lookup of a row; both say what went
+// wrong when they fail. The other tests call start themselves, with or without an archive to open.
+class ArchiveListingTest : public WindowTest {
+protected:
+    // Starts with `archive` on the command line and checks that the window lists it with `rows`
+    // rows. Call it through ASSERT_NO_FATAL_FAILURE, so that a test whose archive did not open
+    // stops there.
+    void startListing(const QString& archive, int rows) {
+        start({archive});
+        ASSERT_EQ(window->currentArchivePath(), archive) << "the command-line archive was not opened";
+        ASSERT_FALSE(window->browserViewShowing()) << "the browser shows instead of " << archive.toStdString();
+        ASSERT_EQ(window->archiveModel().rowCount(), rows) << "wrong number of rows for " << archive.toStdString();
+    }
+
+    // The row whose Path cell shows `entry`. Without one the test fails, naming the paths that
+    // are shown, and the result is -1.
+    int rowOfEntry(const QString& entry) {
+        const ArchiveListModel& model = window->archiveModel();
+        QStringList shown;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QString text = model.cellText(r, ArchiveListModel::PathColumn);
+            if (text == entry)
+                return r;
+            shown << text;
+        }
+        ADD_FAILURE() << "no row shows the path " << entry.toStdString() << "; the paths shown are "
+                      << shown.join(u", "_s).toStdString();
+        return -1;
+    }
+};
 
 // The Name cell is the part after the last "/" or "\\". A trailing "/" marks a folder with icon 2,
 // named after its last part. Icon 7 goes to exe, bat and com, and icon 8 to html and htm, in any
@@ -249,7 +277,7 @@
 
 TEST_F(ArchiveListingTest, RefreshListsAgainWithoutKeepingOldRows) {
     const QString archive = makeZip(u"r.zip"_s, {{"a", "a"}, {"b", "b"}});
-    start({archive});
+    ASSERT_NO_FATAL_FAILURE(startListing(archive, 2));
     // Rewriting the same file adds a third entry. Refresh must show 3 rows, not the 2 old ones
     // plus 3 new.
     makeZip(u"r.zip"_s, {{"a", "a"}, {"b", "b"}, {"c", "c"}});
@@ -262,7 +290,8 @@
 // showing a message.
 TEST_F(ArchiveListingTest, RefreshFallsBackToTheBrowserWhenTheArchiveVanished) {
     const QString archive = makeZip(u"gone.zip"_s, {{"a", "a"}});
-    start({archive});
+    // A window that never opened the archive would meet every check below.
+    ASSERT_NO_FATAL_FAILURE(startListing(archive, 1));
     ASSERT_TRUE(QFile::remove(archive));
     window->Refresh1Click();
     EXPECT_TRUE(window->browserViewShowing());
@@ -280,7 +309,7 @@
 // Browser mode hides the archive list and forgets the open archive's path.
 TEST_F(ArchiveListingTest, BrowserModeLeavesTheArchive) {
     const QString archive = makeZip(u"b.zip"_s, {{"a", "a"}});
-    start({archive});
+    ASSERT_NO_FATAL_FAILURE(startListing(archive, 1));
     window->Browser1Click();
     EXPECT_TRUE(window->browserViewShowing());
     EXPECT_TRUE(window->archiveList().isHidden());
@@ -320,16 +349,12 @@
 // follow the entry, not stay on its old row number.
 TEST_F(ArchiveListingTest, SortKeepsTheSelectedEntriesSelected) {
     const QString archive = makeZip(u"k.zip"_s, {{"b", "22"}, {"a", "1"}, {"c", "333"}});
-    start({archive});
+    ASSERT_NO_FATAL_FAILURE(startListing(archive, 3));
     ReportListView& list = window->archiveList();
     // The row of a is found by its path, because the order in which the archive lists its entries
     // is not assumed.
-    const int rowOfA = [&] {
-        for (int r = 0; r < 3; ++r)
-            if (window->archiveModel().cellText(r, ArchiveListModel::PathColumn) == u"a"_s)
-                return r;
-        return -1;
-    }();
+    const int rowOfA = rowOfEntry(u"a"_s);
+    ASSERT_GE(rowOfA, 0);
     list.setRowSelected(rowOfA, true);
     window->archiveModel().sort(ArchiveListModel::SizeColumn);
     ASSERT_EQ(list.selectedRows().size(), 1);
@@ -366,14 +391,17 @@
     ASSERT_EQ(model.rowCount(), int(std::size(cases)));
 
     // Each row shows the escaped form of its own entry, and the commands get the entry's name.
-    auto checkRows = [&] {
+    // The stage goes into every failure message, since the same checks run after each sort.
+    auto checkRows = [&](const char* stage) {
+        SCOPED_TRACE(stage);
         for (int r = 0; r < model.rowCount(); ++r) {
             // entryText gives the stored name, not the escaped one, so the case can be matched
             // whatever the row order.
             const QString stored = model.entryText(r, ArchiveListModel::PathColumn);
             const auto c = std::find_if(std::begin(cases), std::end(cases),
                                         [&](const Case& k) { return QString::fromUtf8(k.stored) == stored; });
-            ASSERT_NE(c, std::end(cases)) << stored.toStdString();
+            ASSERT_NE(c, std::end(cases)) << "row " << r << " holds an entry that is none of the cases: "
+                                          << stored.toStdString();
             EXPECT_EQ(model.cellText(r, ArchiveListModel::NameColumn), QString::fromUtf16(c->name)) << c->stored;
             EXPECT_EQ(model.cellText(r, ArchiveListModel::PathColumn), QString::fromUtf16(c->path)) << c->stored;
             const QModelIndex name = model.index(r, ArchiveListModel::NameColumn);
@@ -388,21 +416,27 @@
             out << model.cellText(r, ArchiveListModel::NameColumn).left(1);
         return out;
     };
-    checkRows();
+    ASSERT_NO_FATAL_FAILURE(checkRows("as listed"));
     model.sort(ArchiveListModel::NameColumn);
     EXPECT_EQ(shownNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"f"_s, u"g"_s, u"i"_s}));
-    checkRows();
+    ASSERT_NO_FATAL_FAILURE(checkRows("sorted by name"));
     model.sort(ArchiveListModel::SizeColumn, Qt::DescendingOrder);
     EXPECT_EQ(shownNames(), (QStringList{u"b"_s, u"c"_s, u"f"_s, u"g"_s, u"i"_s, u"a"_s, u"d"_s}));
-    checkRows();
+    ASSERT_NO_FATAL_FAILURE(checkRows("sorted by size, descending"));
 
     // Deleting the selected deceptive entry removes that entry and nothing else.
     for (int r = 0; r < model.rowCount(); ++r)
         window->archiveList().setRowSelected(r, model.cellText(r, ArchiveListModel::NameColumn).startsWith(u'i'));
+    ASSERT_EQ(window->archiveList().selectedRowCount(), 1) << "the invoice row alone must be selected";
     // The modal answer presses OK in the delete dialog, so the removal runs on the selected
-    // invoice row alone.
+    // invoice row alone. Any other dialog fails the test and is cancelled.
     platform.answerModal([&](QDialog& d) {
-        QTest::mouseClick(static_cast<DeleteFilesDialog&>(d).okButton(), Qt::LeftButton);
+        auto* dialog = qobject_cast<DeleteFilesDialog*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the delete dialog, got a " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         return d.result();
     });
     window->RemovefilesDEL1Click();
